The gun_shots preview cannot show how pw and sc each affect a gun shot's drawn size. Every shot in the volley gets the same value for both, and from the fourth column on the result has already reached the limit of 1. A pw above 1 is therefore never seen making a shot bigger, and a mistake in either factor's own limit could go unnoticed.

Please extend the picture so that each factor can be seen varying while the other and the age stay fixed. Each such cell should state its value and give a full-size reference. The existing volley and enemy shots should keep their look.

The scene draws its volley with one number per column, `size`, and writes it to both `pw` and `sc` of the shot. The header comment gives the rule the picture is meant to show: a shot draws at min(1, (0.75 + 0.25 pw) min(1, sc)). That is a function of two inputs, but the picture only samples it where the two are equal.

Working the columns through shows how little that covers. In column 0 `size` is 0.5, so the drawn scale is 0.875 times 0.5, which is 0.4375. Column 1 has about 0.714 and gives about 0.66, and column 2 has about 0.929 and gives about 0.91. In column 3 `size` is about 1.143, the first factor is already above 1, and the result is cut to 1. Columns 3 to 7 therefore all draw at the same scale.

This hides two things. The first is pw above 1: by the rule it enlarges a shot only while sc is below 1, and no cell has that combination. The second is the inner limit on sc. If the drawing lost min(1, sc) and used sc directly, column 3 would compute about 1.18 instead of 1.036, and the outer limit would cut both to 1. The picture would be identical with and without the mistake.

The age adds to the difficulty. It grows by 0.05 s per column along with the size, so the frame number and the flight angle change from cell to cell too. That is right for showing a volley, but it makes small size differences hard to judge by eye.

I want two more rows, one that varies pw and one that varies sc, with everything else held still. I considered changing the existing volley so that pw and sc run in opposite directions, but that would alter four rows that already do their job for the passes, and it would still mix the two factors. Separate rows leave the volley as it is and answer one question each.

The held values matter more than they first appear to. Holding the other factor at 1 is the obvious choice, but then the pw row would sit at the outer limit from pw 1 upwards, which is the very range I want to see. With sc held at 0.8, the pw row runs from 0.875 times 0.8, which is 0.7, up to 1.25 times 0.8, which is exactly 1. It uses the whole range and is never cut. For a frame 20 px wide, that is 14 px growing to 20 px.

For the sc row I hold pw at 0.5, which makes the first factor 0.875. Column 0 then draws at 0.4375 as before, or 8.75 px, and from column 3 on the scale should stay at 0.875, or 17.5 px. That plateau lies below 1, so it can only come from the inner limit. Without that limit, column 3 would come out at about 1.0 instead of 0.875, and the row would visibly reach full size.

The age is held at 0.15 s in both rows. At 10 frames per second that is 1.5 frames in, so each cell shows frame 1 and sits well away from a frame change. The shots fly level rather than fanned out, so that their lengths can be compared directly. I draw these rows with the composed pass list, the last entry of `passes`, because the size should show on the body and the glow together.

A plateau at 0.875 is hard to recognise without something to measure against. Under each of these shots I therefore put a grey rule as wide as one full frame, centred on the shot's position. In the pw row the shot should grow to about the length of the rule, and in the sc row it should stop short of it. The rule states only the full size, not the size expected in each cell, so the scene does not carry a second copy of the formula that could drift from the library's.

The column captions name the age and "pw=sc", which is wrong for the new rows. Each new cell therefore carries its own text, such as "pw 0.50". The scene already writes text into a `kit::Image` with `preview::draw_text` for the frame numbers, so a label is a small image turned into a texture and drawn as a textured rectangle. The label image allows 8 px per character and is 9 px high, which is probably a little more than the font needs. A seven-character label is then 56 px wide and fits in the 76 px cell.

Lifetime needs care here. The canvas item records the texture by RID, and the picture is rasterised only when the scene saves at its end. A label texture dropped at the end of its loop pass would probably be gone by then, so the helper returns it and the scene puts it in `keep`, next to the shots that are already held there.

Both kinds of row need the same shot apart from direction, age, pw and sc, so building it moves into a helper that takes those as arguments. The hero point, the hero dot and the value a column stands for become helpers too, since the new rows use the same ones. The volley passes `size` for both pw and sc, and its position is still the hero point plus 32 px along the direction, so its cells get the same inputs as today. The `draw_run` call itself appears a second time, which I find easier to read than a wrapper around so many arguments.

The new rows go between the composed volley and the enemy shots, so that the gun shots stay together. The enemy row has its vertical position written as `4 * CELL_H`, which would land on the pw row. I give that row a named index and derive the row count from it, so the grid, the shots and the caption spans agree. The enemy shots keep their place within their cells and simply sit two rows lower. The picture grows from five rows to seven, which is 784 px high at the zoom of 2, not counting captions.

The row captions and the title have to follow, since `row_names` is sized by `ROWS` and a missing entry would be a null pointer. The captions repeat the held values 0.8 and 0.5 as text, so anyone who changes the constants has to change those two strings as well. The header comment also needs to say that the column description belongs to the volley rows.

If a test is to pin this down, it should measure body widths rather than compare whole pictures. In the pw row the width should increase from column 0 to column 7. In the sc row it should increase up to column 3 and then stay constant, below the full frame width. The volley rows should match what they show today, pixel for pixel, apart from the captions. I have not checked whether anything compares this scene's picture or its size with a stored one; if something does, that reference has to be renewed for the two added rows.

@@ -6,7 +6,10 @@
 // Columns: ages 0 to 0.35 s (the look runs at 10 frames per second, so the frame number steps every two
 // columns) and pw = sc from 0.5 to 2, which draws at min(1, (0.75 + 0.25 pw) min(1, sc)), never above 1.
 // Rows: pass 0 (bodies), pass 1 (glow sheet with the halo glows), pass 2 (glow sheet, no halos), the three
-// passes composed; then draw_hostile for mark kinds 0 to 3 (mark on the ground, one-pixel rim, body).
+// passes composed. The columns' ages and sizes are those of these four rows. Then two size rows, the passes
+// composed at one age: pw from 0.5 to 2 with sc held, and sc from 0.5 to 2 with pw held, each cell naming
+// the value it varies; the grey rule under a shot is as wide as a frame drawn at 1. Last, draw_hostile for
+// mark kinds 0 to 3 (mark on the ground, one-pixel rim, body).
 
 #include "preview_atlas.hpp"
 #include "scene.hpp"
@@ -41,7 +44,18 @@
 constexpr int CELL_W = 76;
 constexpr int CELL_H = 56;
 constexpr int COLUMNS = 8;
-constexpr int ROWS = 5;
+// Rows 0 to 3 are the volley by pass; the size rows and the enemies' row follow.
+constexpr int SIZE_ROW = 4;
+constexpr int SIZE_ROWS = 2;
+constexpr int HOSTILE_ROW = SIZE_ROW + SIZE_ROWS;
+constexpr int ROWS = HOSTILE_ROW + 1;
+// How far from its hero point a gun shot is drawn.
+constexpr float FLIGHT = 32.0f;
+// What the size rows hold: the age (frame 1 in every cell) and the factor that does not vary, low enough
+// that the product stays within 1, so the outer limit never hides the factor that does.
+constexpr double HELD_AGE = 0.15;
+constexpr double HELD_SC = 0.8;
+constexpr double HELD_PW = 0.5;
 constexpr int FRAME_W = 20;
 constexpr int FRAME_H = 13;
 constexpr int FRAMES = 4;
@@ -89,6 +103,45 @@
     }
 }
 
+// The hero point of a cell.
+Vector2 hero_at(int p_row, int p_col) {
+    return Vector2(float(p_col * CELL_W + 12), float(p_row * CELL_H + CELL_H / 2));
+}
+
+// The size a column stands for, 0.5 to 2.
+double column_size(int p_col) {
+    return 0.5 + 1.5 * p_col / double(COLUMNS - 1);
+}
+
+// A shot of the volley look, FLIGHT px out from p_hero along p_dir.
+Variant volley_shot(const Vector2 &p_hero, const Vector2 &p_dir, double p_age, double p_pw, double p_sc) {
+    Variant shot = unstaggered_shot();
+    kit::set(shot, "gun", true);
+    kit::set(shot, "sprite", "volley");
+    kit::set(shot, "pos", p_hero + p_dir * FLIGHT);
+    kit::set(shot, "vel", p_dir * 240.0f);
+    kit::set(shot, "age", p_age);
+    kit::set(shot, "pw", p_pw);
+    kit::set(shot, "sc", p_sc);
+    return shot;
+}
+
+void draw_hero(const RID &p_ci, const Vector2 &p_hero) {
+    RenderingServer::get_singleton()->canvas_item_add_rect(
+        p_ci, Rect2(p_hero - Vector2(1, 1), Vector2(3, 3)), Color(0.6f, 0.6f, 0.65f));
+}
+
+// Draws p_text with its top left corner at p_pos and answers its texture, which must be kept until the
+// picture is saved.
+Ref<Texture2D> draw_label(const RID &p_ci, const Vector2 &p_pos, const std::string &p_text) {
+    kit::Image label(int(p_text.size()) * 8, 9);
+    preview::draw_text(label, 0, 0, p_text, 0xC8CCD8FF);
+    const Ref<Texture2D> texture = standin::make_texture(label.width, label.height, label.rgba);
+    RenderingServer::get_singleton()->canvas_item_add_texture_rect(
+        p_ci, Rect2(p_pos, Vector2(float(label.width), float(label.height))), texture->get_rid());
+    return texture;
+}
+
 } // namespace
 
 OSKEL_PREVIEW_SCENE(gun_shots) {
@@ -114,22 +167,14 @@
         Array volley;
         for (int col = 0; col < COLUMNS; col++) {
             const float angle = -0.6f + 1.2f * float(col) / float(COLUMNS - 1);
-            const Vector2 hero(float(col * CELL_W + 12), float(row * CELL_H + CELL_H / 2));
+            const Vector2 hero = hero_at(row, col);
             const Vector2 dir(std::cos(angle), std::sin(angle));
             const double age = 0.05 * col;
-            const double size = 0.5 + 1.5 * col / double(COLUMNS - 1);
-            Variant shot = unstaggered_shot();
-            kit::set(shot, "gun", true);
-            kit::set(shot, "sprite", "volley");
-            kit::set(shot, "pos", hero + dir * 32.0f);
-            kit::set(shot, "vel", dir * 240.0f);
-            kit::set(shot, "age", age);
-            kit::set(shot, "pw", size);
-            kit::set(shot, "sc", size);
+            const double size = column_size(col);
+            const Variant shot = volley_shot(hero, dir, age, size, size);
             volley.push_back(shot);
             keep.push_back(shot);
-            rs->canvas_item_add_rect(ctx.ci, Rect2(hero - Vector2(1, 1), Vector2(3, 3)),
-                                     Color(0.6f, 0.6f, 0.65f));
+            draw_hero(ctx.ci, hero);
             if (row == 0) {
                 char name[48];
                 std::snprintf(name, sizeof(name), "age %.2f\npw=sc %.2f", age, size);
@@ -140,6 +185,30 @@
             kit::call(sim, "draw_run", ctx.canvas, volley, 0, pass, false, 0, fx, 0.0, true, VERSION, false);
     }
 
+    // The size rows: pw alone, then sc alone, on level shots of one age.
+    for (int row = SIZE_ROW; row < SIZE_ROW + SIZE_ROWS; row++) {
+        const bool vary_pw = row == SIZE_ROW;
+        Array volley;
+        for (int col = 0; col < COLUMNS; col++) {
+            const Vector2 hero = hero_at(row, col);
+            const double size = column_size(col);
+            const Variant shot = volley_shot(hero, Vector2(1, 0), HELD_AGE, vary_pw ? size : HELD_PW,
+                                             vary_pw ? HELD_SC : size);
+            volley.push_back(shot);
+            keep.push_back(shot);
+            draw_hero(ctx.ci, hero);
+            rs->canvas_item_add_rect(
+                ctx.ci, Rect2(hero + Vector2(FLIGHT - FRAME_W / 2.0f, 12), Vector2(float(FRAME_W), 1)),
+                Color(0.45f, 0.45f, 0.5f));
+            char text[32];
+            std::snprintf(text, sizeof(text), "%s %.2f", vary_pw ? "pw" : "sc", size);
+            const Vector2 corner(float(col * CELL_W + 4), float((row + 1) * CELL_H - 10));
+            keep.push_back(draw_label(ctx.ci, corner, text));
+        }
+        for (int64_t pass : passes.back())
+            kit::call(sim, "draw_run", ctx.canvas, volley, 0, pass, false, 0, fx, 0.0, true, VERSION, false);
+    }
+
     // The enemies' shots: a mark kind per column, the shot 12 px above its mark.
     PackedStringArray names;
     PackedInt32Array ints;
@@ -147,7 +216,7 @@
     PackedColorArray cols;
     for (int k = 0; k < 4; k++) {
         const double x = k * 2 * CELL_W + CELL_W;
-        const double y = 4 * CELL_H + CELL_H * 0.65;
+        const double y = HOSTILE_ROW * CELL_H + CELL_H * 0.65;
         names.push_back("orb");
         for (int32_t v : {k, 0, k % 3}) ints.push_back(v);
         for (double v : {x, y, x, y - 14, 0.4 * k, 1.5}) nums.push_back(v);
@@ -157,12 +226,12 @@
     kit::call(sim, "draw_hostile", ctx.canvas, fx, names, ints, nums, cols, Color(1.0f, 0.35f, 0.25f, 0.8f),
               Color(0.1f, 0.02f, 0.05f));
 
-    ctx.captions.title = "gun_shots: draw_run of an eight-shot volley by pass, and draw_hostile";
+    ctx.captions.title = "gun_shots: draw_run of an eight-shot volley by pass and by size, and draw_hostile";
     for (int col = 0; col < COLUMNS; col++)
         ctx.captions.columns.push_back(
             {column_names[size_t(col)], col * CELL_W * ZOOM, (col + 1) * CELL_W * ZOOM});
     const char *const row_names[ROWS] = {"pass 0\nbodies", "pass 1\nhalos", "pass 2\nglow", "passes\n0+1+2",
-                                         "hostile\nmarks 0-3"};
+                                         "pw alone\nsc 0.8", "sc alone\npw 0.5", "hostile\nmarks 0-3"};
     for (int row = 0; row < ROWS; row++)
         ctx.captions.rows.push_back({row_names[row], row * CELL_H * ZOOM, (row + 1) * CELL_H * ZOOM});
     ctx.save_zoomed(ZOOM);
